The built-in wave tables are matched to wave_row purely by position, and every value is an int. A flag typed one column too far, or a speed factor and a type in each other's place, therefore compiles and ships as a wrong wave. The step that turns a row into wave_data has the same weakness if the fields of wave_data are reordered.

Rows that contradict their creature type or leave the usual ranges should stop the build and point to the row, as should a hard table that is easier than the normal one. The waves themselves must stay as they are.

The four tables are plain arrays of wave_row, and each row is eleven bare integers. The compiler checks only that the values are ints and that there are no more than eleven. The comment over tutorial_waves admits as much: two swapped numbers still compile. With hundreds of rows to tune by hand, that is the most likely mistake here, and it surfaces only when somebody plays far enough to meet the wrong wave.

The first row of easy_waves, {16, 20, 0, 0, 1, 0, 0, 5, 2, 10, 4}, shows the problem. If visible and explodes trade places, the row reads 0 and 1 in those columns. Today this builds, and make turns it into an invisible exploding wave of type 4, although type 4 never explodes in the tables. Nothing objects at any stage.

The rows carry enough redundancy to catch this. The type largely decides the flags: type 5 flies, type 6 jams, type 2 explodes, type 0 is split, and only type 4 is ever invisible. The count follows from the type too, with 2 creatures for type 7 and 20 for every other type. I can write that down once per type and hold every row against it.

The check belongs at compile time. The values are constants, so a wrong row can be refused before a program exists. A run-time check in make would be the obvious alternative, but make is a public function, and the tests pass it rows of their own to look at the speed alone. Those rows need not describe a sensible wave, so make has to keep accepting whatever it gets. The tables, on the other hand, are fixed and can be held to a stricter standard.

For the compiler to read the rows in a constant expression, the arrays must be constexpr, because a const array of a class type is not enough. That is the only change to the four declarations. They are still constant arrays with the same contents in the same order, so the vectors copied from them hold the same rows as before.

The per-type facts go into a small struct, type_rule, with default member initialisers, and an array type_rules indexed by the type number. I use designated initialisers there, so an entry reads as {.flying = 1} instead of another line of positional zeros. A rule table with the same weakness as the tables it guards would be a poor guard. The flags are ints in type_rule as well, so comparing a row's flag with the rule also refuses any value other than 0 or 1.

The speed factor needs limits instead of a per-type value, since type 1 comes both at 10 and at 7. The tables span 7 to 20 tenths, and the types run from 0 to 7. Those two ranges touch only at 7, so a factor and a type in each other's place always break one of the limits unless both are 7, in which case nothing has changed. If the third tutorial row, which ends in 10, 2, were typed as 2, 10, today's code would build a wave of type 10 at a fifth of a cell over 14. With the check, type 10 lies outside type_rules and the row is refused.

The delay has one special case. The last rows of the normal and hard tables have a delay of 0, which makes sense because no wave follows them. Anywhere else a 0 would almost certainly be a slip, so row_fits takes a flag for the last row and accepts 0 only there. Life and reward only have to be positive.

The rule table has to be sound itself. The first creature of a wave is made without consulting the count, and a split wave goes out in pairs, so a count must be at least 1 and even for a split type. I assert that over type_rules. Because every row's count must equal that of its type, the guarantee then reaches every row of the tables without being tested again.

A bare static_assert over 80 rows would be a nuisance when it fails, because it would not say which row is wrong. So first_misfit returns the row number counted from 1, or 0 when every row fits, and the assertion compares it with 0. Compilers commonly print the values of such a comparison, which leads straight to the row. For the swapped easy row above it yields 1, and for the swapped tutorial row it yields 3.

The comment over hard_waves claims the same sequence of types as normal_waves and never less life. That is a promise between two tables that anyone tuning one of them can break, so first_easier checks it row by row. Both parameters share one array length, so tables of different lengths do not even compile. The second rows have life 8 in normal and 9 in hard. If the hard value dropped to 7, today's build would accept it, whereas the new assertion would fail with row 2.

In make the same kind of mistake is possible on the receiving side, since wave_data is filled by position with five bools side by side. Designated initialisers bind each value to its field by name. If somebody reorders wave_data later, no value can slip into the neighbouring field, and the compiler objects to the order. The speed is still scaled / 14.0, so a factor of 20 at a cell of 21 gives 42 / 14 = 3.0 as it does now.

There are limits, and the comment over the tutorial table should state them. Life and reward cannot be told apart by range: the second tutorial row pays 30 for a life of 5, so a rule that life exceeds reward would reject a legitimate row. Some rewards also fall within the range of the speed factor, so a reward of 15 next to a factor of 10 could be swapped unnoticed. I therefore say that most swaps are refused, not all of them. Retuning outside the present ranges will mean touching a rule too, which is a fair price because it makes the departure deliberate.

As for tests, the assertions are checked by every build, so they need no case of their own. The existing tests already fix the lengths of 30, 20, 80 and 80 rows and the final delays of 0, and they keep passing because no value changes. A worthwhile addition would be a case that gives make a row with eleven distinguishable values, one flag set at a time, and compares every field of the result. That would pin the mapping which the named initialisers now spell out.

@@ -14,6 +14,8 @@
 #include "game/game.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace game_object {
 
@@ -22,7 +24,9 @@
 // The four built-in wave tables, row by row: delay, count, flying, jamming,
 // visible, explodes, split, life, reward, speed factor in tenths, type.
 // clang-format off
-const wave_row easy_waves[] = {
+// The tables are constexpr so that the static_asserts below them can hold every row against the
+// rules of its type while compiling.
+constexpr wave_row easy_waves[] = {
     {16, 20, 0, 0, 1, 0, 0, 5, 2, 10, 4},
     {16, 20, 0, 0, 1, 0, 0, 5, 2, 10, 1},
     {16, 20, 0, 0, 1, 1, 0, 9, 2, 10, 2},
@@ -54,10 +58,11 @@
     {25, 20, 1, 0, 1, 0, 0, 150, 5, 10, 5},
     {25, 2, 0, 0, 1, 0, 0, 3000, 100, 10, 7},
 };
-// Twenty rows. Values are matched to wave_row by position and are all int, so two swapped numbers
-// still compile. The first row's delay of 30 starts the countdown after it at 20 * 30 + 19 = 619;
-// calling the next wave at once then earns 619 / 20 = 30 points.
-const wave_row tutorial_waves[] = {
+// Twenty rows. Values are matched to wave_row by position and are all int. The checks below the
+// tables refuse most swapped numbers, but not, for instance, a life and a reward in each other's
+// place. The first row's delay of 30 starts the countdown after it at 20 * 30 + 19 = 619; calling
+// the next wave at once then earns 619 / 20 = 30 points.
+constexpr wave_row tutorial_waves[] = {
     {30, 20, 0, 0, 1, 0, 0, 5, 2, 10, 4},
     {30, 20, 0, 0, 1, 0, 0, 5, 30, 10, 1},
     {16, 20, 0, 0, 1, 1, 0, 9, 3, 10, 2},
@@ -81,7 +86,7 @@
 };
 // Eighty rows. From the 20th on, every tenth row sends 2 creatures of type 7 where the other rows
 // send 20. The last row's delay of 0 leaves a countdown of only 20 * 0 + 19 = 19 behind it.
-const wave_row normal_waves[] = {
+constexpr wave_row normal_waves[] = {
     {12, 20, 0, 0, 1, 0, 0, 5, 1, 10, 4},
     {14, 20, 0, 0, 1, 0, 0, 8, 1, 10, 1},
     {16, 20, 0, 0, 1, 1, 0, 8, 1, 10, 2},
@@ -163,10 +168,10 @@
     {25, 20, 1, 0, 1, 0, 0, 6000, 15, 10, 5},
     {0, 2, 0, 0, 1, 0, 0, 60000, 200, 10, 7},
 };
-// Eighty rows with the same sequence of types as normal_waves and never less life. Shorter delays
-// also shrink the reward for haste: the first row's 8 gives a countdown of 179, worth at most 8
-// points, where the normal table's 12 is worth 12.
-const wave_row hard_waves[] = {
+// Eighty rows with the same sequence of types as normal_waves and never less life, which
+// first_easier checks below. Shorter delays also shrink the reward for haste: the first row's 8
+// gives a countdown of 179, worth at most 8 points, where the normal table's 12 is worth 12.
+constexpr wave_row hard_waves[] = {
     {8, 20, 0, 0, 1, 0, 0, 5, 1, 10, 4},
     {10, 20, 0, 0, 1, 0, 0, 9, 1, 10, 1},
     {12, 20, 0, 0, 1, 1, 0, 9, 1, 10, 2},
@@ -250,6 +255,88 @@
 };
 // clang-format on
 
+// What the type of a creature fixes about its waves in every table. The flags are 0 or 1 as in
+// wave_row, so comparing them also refuses any other number in a flag's column.
+struct type_rule {
+    int count = 20;
+    int flying = 0;
+    int jamming = 0;
+    int explodes = 0;
+    int split = 0;
+    bool may_hide = false; // waves of this type may have visible 0
+};
+
+// Indexed by type. A new type needs an entry here before a table can use it.
+constexpr type_rule type_rules[] = {
+    {.split = 1},       // 0
+    {},                 // 1
+    {.explodes = 1},    // 2
+    {},                 // 3
+    {.may_hide = true}, // 4
+    {.flying = 1},      // 5
+    {.jamming = 1},     // 6
+    {.count = 2},       // 7
+};
+
+// The range of the speed factor, in tenths. No type number is above the slowest factor, so a
+// factor and a type in each other's place always break one of the two ranges.
+constexpr int slowest_factor = 7;
+constexpr int fastest_factor = 20;
+
+// What start_next_wave needs of a count: it makes the first creature without looking at the count,
+// and it sends a split wave out in pairs.
+constexpr bool launches_whole(const type_rule& rule)
+{
+    return rule.count >= 1 && (rule.split == 0 || rule.count % 2 == 0);
+}
+
+// Whether a row agrees with the rule of its type and keeps to the ranges. Only the last row of a
+// table may have a delay of 0, as no wave comes after it.
+constexpr bool row_fits(const wave_row& r, bool last)
+{
+    if (r.type < 0 || r.type >= static_cast<int>(std::size(type_rules)))
+        return false;
+    const type_rule& rule = type_rules[r.type];
+    const bool delay_fits = r.delay > 0 || (last && r.delay == 0);
+    const bool flags_fit = r.flying == rule.flying && r.jamming == rule.jamming && r.explodes == rule.explodes &&
+                           r.split == rule.split;
+    const bool visible_fits = r.visible == 1 || (r.visible == 0 && rule.may_hide);
+    const bool factor_fits = r.factor_tenths >= slowest_factor && r.factor_tenths <= fastest_factor;
+    return delay_fits && r.count == rule.count && flags_fit && visible_fits && r.life > 0 && r.reward > 0 &&
+           factor_fits;
+}
+
+// The number of the first row that does not fit, counted from 1, or 0 when every row fits. A
+// number instead of a bool lets a failed static_assert tell which row to look at.
+template <std::size_t N>
+constexpr std::size_t first_misfit(const wave_row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!row_fits(rows[i], i + 1 == N))
+            return i + 1;
+    return 0;
+}
+
+// The number of the first row, counted from 1, where `harder` has another type or less life than
+// `base`, or 0 when there is none. Tables of different lengths do not compile.
+template <std::size_t N>
+constexpr std::size_t first_easier(const wave_row (&base)[N], const wave_row (&harder)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (harder[i].type != base[i].type || harder[i].life < base[i].life)
+            return i + 1;
+    return 0;
+}
+
+static_assert(std::all_of(std::begin(type_rules), std::end(type_rules), launches_whole),
+              "type_rules: a count is below 1, or odd for a split type");
+static_assert(first_misfit(easy_waves) == 0, "easy_waves: this row breaks a rule");
+static_assert(first_misfit(tutorial_waves) == 0, "tutorial_waves: this row breaks a rule");
+static_assert(first_misfit(normal_waves) == 0, "normal_waves: this row breaks a rule");
+static_assert(first_misfit(hard_waves) == 0, "hard_waves: this row breaks a rule");
+static_assert(first_easier(normal_waves, hard_waves) == 0,
+              "hard_waves: this row has another type or less life than in normal_waves");
+
 } // namespace
 
 // The vector is filled from the array at the first call and lives until the program ends, so
@@ -280,10 +367,21 @@
     const double c = cell;
     // The factor 2.0 is applied as cell + cell; the others are products.
     const double scaled = r.factor_tenths == 20 ? c + c : c * (r.factor_tenths / 10.0);
-    // Filled by position, with five bools side by side: if the fields of wave_data are reordered,
-    // this list must follow, as the compiler would accept the mismatch.
-    return wave_data{r.delay,      r.count, r.flying != 0, r.jamming != 0, r.visible != 0, r.explodes != 0,
-                     r.split != 0, r.life,  r.reward,      scaled / 14.0,  r.type};
+    // Filled by name, as five bools stand side by side: if the fields of wave_data are reordered,
+    // the compiler objects to the order here and no value slips into the neighbouring field.
+    return wave_data{
+        .delay = r.delay,
+        .count = r.count,
+        .flying = r.flying != 0,
+        .jamming = r.jamming != 0,
+        .visible = r.visible != 0,
+        .explodes = r.explodes != 0,
+        .split = r.split != 0,
+        .life = r.life,
+        .reward = r.reward,
+        .speed = scaled / 14.0,
+        .type = r.type,
+    };
 }
 
 // Inside this member function easy_waves and the other three names mean the game's vectors, which
